The Sprite page's tests never leave the file chooser without OK. Add coverage for closing it by Cancel and by the Escape path while a file is selected. The chooser must close and the unsaved drawing must stay, because a regression there would silently cost the user their work.

The fixture can already press a button by its object name through press and reach any child widget through control, but no test uses them to back out of the file chooser. The page has two ways out besides OK: the btGraCancel button, and closeChooser, which the window calls for Escape and which returns whether a chooser was open. If either one started to act like OK, or left the panel open over the canvas, the tests would still pass.

I write one test that goes through both ways, because the expected outcome is the same for each. A saved sprite of size 8 is the bait: it is selected in lstGrafiles before the chooser closes, so a wrong read of the selected file becomes visible. The drawing in the editor has DefaultSpriteSize, which is 16, and colour 4 at pixel (1, 1). Had the file been opened, spriteSize() would be 8 instead of 16. I call closeChooser directly rather than sending a key event, since the page is built alone here and the key handling probably belongs to the window.

The return value of closeChooser separates the two passes. In the Cancel pass the button has already closed the chooser, so closeChooser must return false. In the Escape pass the chooser is still open, so it must return true. Comparing the result with the loop's escape flag states both expectations in one check, and it also catches a Cancel button that does nothing. A small chooserOpen helper on the fixture reads the visibility of pnlGraFiles, so that the test can check the panel before and after each pass.

Leaving the chooser should also have no side effects. After both passes, crossed.asked must be empty, which means no layout pass, no journal write and no pick list was requested, and the sink must hold no message. The second pass also shows that the chooser opens again after a Cancel. The page itself needs no change, because its declared behaviour already promises all of this.

@@ -91,6 +91,7 @@
         return found;
     }
     void press(const char *button) const { control<QPushButton>(button)->click(); }
+    bool chooserOpen() const { return control("pnlGraFiles")->isVisible(); }
     // The colour the canvas shows in the middle of cell (x, y).
     QRgb canvasAt(int x, int y) const
     {
@@ -174,6 +175,29 @@
     }
 }
 
+// A chooser left by Cancel or Escape does not open the file selected in it:
+// the unsaved drawing stays, and nothing crosses to the window.
+TEST_F(SpritePageAlone, AChooserLeftWithoutOkKeepsTheDrawing)
+{
+    SpriteEditor small(8);
+    saveSprite(small.document(), small.palette(), paths.spriteDir, paths.imageDir, "small");
+    editor.document().setPixel(1, 1, 4);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        press("btGraOpen");
+        EXPECT_TRUE(chooserOpen());
+        control<QListWidget>("lstGrafiles")->setCurrentRow(0);
+        if (!escape)
+            press("btGraCancel");
+        EXPECT_EQ(page->closeChooser(), escape) << "Cancel has closed it already";
+        EXPECT_FALSE(chooserOpen());
+        EXPECT_EQ(editor.document().spriteSize(), DefaultSpriteSize);
+        EXPECT_EQ(editor.document().pixel(1, 1), 4);
+    }
+    EXPECT_EQ(crossed.asked, QStringList());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 // A change of size writes an unsaved drawing to the journal before the empty
 // sprite replaces it; an empty sprite is not worth it.
 TEST_F(SpritePageAlone, AChangeOfSizeKeepsTheUnsavedDrawingFirst)
